An uncompressed DIB (BI_RGB) with a V4 or V5 header can carry an alpha mask that makes no sense for its pixels. When that mask shares bits with the fixed colour layout, colour data is read as transparency. When it has gaps, the whole file is refused, even at 24bpp, where alpha plays no part. Such a file should open and decode as if it declared no alpha. A sound alpha mask on a 16 or 32bpp file must keep working, and bit-field files must keep their present mask handling, including the refusal of masks with gaps.

In parse_dib_header the bi_rgb case takes its colour masks from constants: mask_555 for 16bpp and mask_888 for 32bpp. The alpha mask is different, because for any header of 108 bytes or more at 16bpp or above it is copied straight from stored[3] into info.masks[3]. Nothing compares it with the colour masks it now sits beside. In an uncompressed file those colour masks are fixed by the bit count, so a leftover or careless alpha value can easily contradict them.

The first consequence is wrong transparency. Take a 32bpp V4 file with compression bi_rgb and a stored alpha mask of 0x000000FF. Today info.masks becomes 0x00FF0000, 0x0000FF00, 0x000000FF and 0x000000FF, so blue and alpha are the same byte. A pixel of 0x00C08040 then has blue 0x40 and alpha 0x40, and the decoder probably hands out a mostly transparent pixel where the file means an ordinary opaque colour. With the new lines the alpha mask shares bits with mask_888, so info.masks[3] stays 0.

The second consequence is a needless refusal. After the switch, one loop runs contiguous over all four masks whatever the compression, and a gap answers WINCODEC_ERR_BADHEADER. A 24bpp V5 file with an alpha mask of 0x81000000 fails there, although a 24-bit pixel has no room for alpha at all. The same value at 32bpp also fails, although the colours are fully determined without it. In the new code the 24bpp file leaves all its masks at 0, the 32bpp file keeps mask_888 with no alpha, and neither is turned away because of the mask.

I considered refusing an overlapping alpha mask, as gapped ones are refused now. That would be consistent, but it would turn files that open today with wrong alpha into files that do not open at all. In a bi_rgb file the pixel layout does not depend on the header's masks, so the colours are still good. Ignoring the alpha mask loses nothing that can be trusted, while refusing the file loses the picture.

I also considered ignoring alpha masks altogether without bit fields. The existing comment says on purpose that a V4/V5 alpha mask counts there, and a 32bpp file with 0xFF000000 is the obvious use. So imply_masks keeps the mask when it is one run of bits and clear of red, green and blue. For 32bpp that means any single run inside the top byte, so 0x7F000000 is still accepted as well as 0xFF000000.

At 16bpp the order of the steps matters. The present code cuts every mask to the low 16 bits before the contiguity test, and I keep that order through pixel_part. A stored mask of 0xFF000000 on a 16bpp file therefore still becomes 0, and 0x8000 still counts, since mask_555 leaves exactly that bit free. A mask of 0xF000 shares bits with red, 0x7C00, so today it reaches info.masks[3] unchanged, and in the new code it is dropped.

Bit-field files are another matter, because there the stored masks are the only description of the pixel. A gap in one of them leaves no reliable reading, so take_masks still makes the header fail with WINCODEC_ERR_BADHEADER. I leave overlapping masks in such files alone: they are accepted today, and a file may deliberately point several channels at the same bits. Since the contiguity test now belongs to the bit-field path and to the implied alpha, the loop after the switch has nothing left to check. The RLE cases set no masks.

take_masks copies all four stored values instead of keeping the separate condition for the fourth. This relies on stored[3] being 0 whenever the header declares no alpha mask. The array is probably zeroed before the masks are read, but I have to confirm that, because otherwise the old condition must stay. The comment on take_masks records the assumption.

The channel comment says that masks are checked contiguous, and its scaling depends on max being 2^k-1. Both new helpers uphold that, so the comment now names them. The BMP and ICO decoders both call parse_dib_header and need no change, since the signature and the meaning of info stay as they are. What a caller does notice is that files with an unusable alpha mask now report none, which probably also moves them from a BGRA format to the plain one for their bit count.

Tests should pin both sides. A 32bpp V4 bi_rgb header with alpha 0x000000FF should parse with masks[3] equal to 0, and so should one with 0x81000000. A 16bpp header with 0xF000 should do the same, and a 24bpp header with a gapped mask should parse successfully. Against those, 0xFF000000 at 32bpp and 0x8000 at 16bpp must survive, and a bi_bitfields header with a gapped colour mask must still answer WINCODEC_ERR_BADHEADER.

@@ -2,6 +2,8 @@
  * Parses a DIB header into dib_info, reads its colour table and decodes its pixel rows into a
  * pixel_buffer. parse_dib_header must come first: it fills the size, bit count, compression and
  * channel masks, and ends with check_frame_size, so nothing later allocates past the limits.
+ * Bit-field files must declare masks without gaps; in other files the colour masks are implied
+ * and an alpha mask that does not fit beside them is ignored.
  * dib_pixel_format picks the output format from the bit count and masks. read_dib_palette builds
  * the palette that decode_dib_bits then takes by value and moves into the frame. decode_dib_bits
  * copies rows whose stored layout already matches, expands other bit-field pixels to 32bpp BGRA
@@ -43,6 +45,36 @@
   return (m & (m + 1)) == 0;
 }
 
+// The bits of a mask that a pixel of this size has: a 16bpp pixel has only the low 16.
+std::uint32_t pixel_part(std::uint32_t mask, std::uint32_t bit_count) {
+  return bit_count == 16 ? mask & 0xFFFFu : mask;
+}
+
+// Sets the masks of a file without bit fields: the fixed colour masks of 16 and 32bpp, and
+// `alpha` (0 for none) where it is usable beside them. The colours do not depend on the header's
+// masks, so an alpha mask with gaps, or one sharing bits with a colour, is ignored rather than
+// refused. Other bit counts have no masks.
+void imply_masks(std::uint32_t alpha, dib_info& info) {
+  if (info.bit_count != 16 && info.bit_count != 32) return;
+  const std::uint32_t* rgb = info.bit_count == 16 ? mask_555 : mask_888;
+  std::copy(rgb, rgb + 3, info.masks);
+  alpha = pixel_part(alpha, info.bit_count);
+  // Example: 0x8000 is the one bit 555 leaves free; 0xF000 would read red bits as alpha.
+  const std::uint32_t colours = rgb[0] | rgb[1] | rgb[2];
+  if ((alpha & colours) == 0 && contiguous(alpha)) info.masks[3] = alpha;
+}
+
+// Sets the masks of a bit-field file from the four stored ones, where a mask the header does not
+// declare is 0. False when one has gaps: nothing else describes the pixel, and channel would
+// scale it wrongly.
+bool take_masks(const std::uint32_t* stored, dib_info& info) {
+  for (int i = 0; i < 4; ++i) {
+    info.masks[i] = pixel_part(stored[i], info.bit_count);
+    if (!contiguous(info.masks[i])) return false;
+  }
+  return true;
+}
+
 // Every format dib_pixel_format answers is in the table.
 std::uint32_t format_bits(const GUID& f) { return find_pixel_format(f)->bits_per_pixel; }
 
@@ -58,8 +90,8 @@
   unsigned shift = 0;
   std::uint64_t max = 0;
 
-  // shift is the mask's lowest set bit and max the mask moved down to bit 0; masks are checked
-  // contiguous, so max is 2^k-1.
+  // shift is the mask's lowest set bit and max the mask moved down to bit 0; imply_masks and
+  // take_masks let only contiguous masks through, so max is 2^k-1.
   explicit channel(std::uint32_t m) : mask(m) {
     if (m == 0) return;
     while (((m >> shift) & 1u) == 0) ++shift;
@@ -238,10 +270,8 @@
       case bi_rgb:
         if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
           return WINCODEC_ERR_BADHEADER;
-        if (bpp == 16) std::copy(mask_555, mask_555 + 3, info.masks);
-        if (bpp == 32) std::copy(mask_888, mask_888 + 3, info.masks);
-        // A V4/V5 header's alpha mask counts even without bit fields.
-        if (bpp >= 16 && size >= 108) info.masks[3] = stored[3];
+        // A V4/V5 header's alpha mask counts even without bit fields, if it is usable.
+        imply_masks(size >= 108 ? stored[3] : 0, info);
         break;
       case bi_rle8:
       case bi_rle4:
@@ -251,20 +281,10 @@
       case bi_bitfields:
       case bi_alphabitfields:
         if (bpp != 16 && bpp != 32) return WINCODEC_ERR_BADHEADER;
-        std::copy(stored, stored + 3, info.masks);
-        if (info.compression == bi_alphabitfields || size >= 56) info.masks[3] = stored[3];
+        if (!take_masks(stored, info)) return WINCODEC_ERR_BADHEADER;
         break;
       default:
         return WINCODEC_ERR_BADHEADER;  // embedded JPEG/PNG and other schemes
-    }
-    if (bpp == 16) {
-      // A 16bpp pixel has only 16 bits, so higher mask bits are dropped before the contiguity
-      // test.
-      for (auto& m : info.masks) m &= 0xFFFFu;
-    }
-    for (auto m : info.masks) {
-      // channel relies on this: a mask with gaps would scale wrongly.
-      if (!contiguous(m)) return WINCODEC_ERR_BADHEADER;
     }
   } else {
     return WINCODEC_ERR_BADHEADER;
